The layout code in the indexed-parameter controls is harder to read than it needs to be. The function that cuts a rectangle into strips takes a bare true or false, so a call does not say whether it yields rows or columns. The toggle's text row, the grid's square and the box of each grid glyph are centred by separate hand-written arithmetic, partly through variables that are overwritten or assigned late. Please make the direction of a cut and the centring readable where they are used. Every frame must stay exactly where it is today.

The layout arithmetic here is correct, but it is written in a way that hides what it does. Two habits cause most of this: a boolean parameter that stands for a direction, and rectangles that are centred by hand from loose doubles. I want to replace both without moving anything on screen.

The first habit is in `cut`. Its third parameter is `bool rows`, and the grid calls it as `cut(q, n, true)`, `cut(q, n, false)` and `cut(rows[i], n, false)`. At the call, nothing says that `false` means columns taken from the left. Inside, the flag is translated twice: once to choose between `r.height()` and `r.width()`, and once to choose between `kit::RectEdge::MaxY` and `kit::RectEdge::MinX`.

The second translation points to the answer. The kit already has a type for the side from which something is cut, and `Rect::divide` already takes it. If `cut` accepts a `kit::RectEdge` and hands it on, the caller writes `kit::RectEdge::MaxY` for rows from the top and `kit::RectEdge::MinX` for columns from the left. The only thing left to derive is whether the strips are stacked vertically, and that follows from the edge being `MinY` or `MaxY`.

I considered a small enum with one name for rows and one for columns. It would read well at the call, but `cut` would still have to map it to an edge, and the file would have a second vocabulary for something that `divide` already expresses. Using the edge also gives `MinY` and `MaxX` a natural meaning, although the grid needs neither of them.

The second habit appears in three places. In the toggle, `row` is first built with the full width of the bounds and the right height, and is then overwritten with a narrower rectangle computed from its own `midX()` and `minY()`. A reader has to work out that the first value exists only to feed the second. In effect, the code asks for a rectangle of a known size in the middle of the bounds, shifted down by one point.

The grid does the same job in another form. It keeps `w`, `h`, `x`, `y` and `side` as five mutable doubles, declares `side` without a value, and then adjusts either `y` or `x` in an `if`/`else`, depending on which length is greater. The two branches are mirror images. With the smaller length taken as the side, one expression covers both, because the leftover along the shorter direction is zero.

The third place is the glyph in each cell, where `gh` is the cell height limited to 40 and the rectangle is assembled from `cell.midY() - gh / 2` and the cell's horizontal extent. I therefore add one function, `centred`, that returns a rectangle of a given size around the centre of another. The toggle and the glyph use it directly. `centredSquare` builds on it for the grid, because the grid has rounding rules of its own.

Rounding is the part that needs care. The present grid code floors the area's origin and lengths, and then floors the start along the longer side once more. `centred` must not round, because the toggle's row is centred without any rounding and only its slices go through `integral()` afterwards. For that reason the floors live in `centredSquare`. `Rect::integral` would be the wrong tool for that step: it grows outwards to whole edges, so a square that starts on half a point would become a point larger.

A toggle example shows that the row stays put. With bounds of 200 x 30 at the origin, a `total` of 102 and an `hMax` of 16, the present lines first build a row at 0, 7 with size 200 x 16. They then narrow it to start at 200 / 2 - 51 = 49, and the offset puts it at 49, 6. The new lines compute the size 102 x 16 first, centre it at 49, 7 and apply the same offset, so the result is again 49, 6 with size 102 x 16. A row wider than the control is still limited to `b.width()` before it is centred.

For the grid I take an odd leftover: an area 193 wide and 128 high at x 4, y 28. Today `h` is the smaller length, so `side` is 128 and `x` becomes floor(4 + 32.5) = 36, while `y` remains 28. In `centredSquare` the horizontal middle is 100.5, half the side is 64, and the difference of 36.5 is floored to 36. Vertically the middle is 92, which gives 28. When both lengths are equal, nothing is left over in either direction, and the square starts at the floored origin, as it does now.

The glyph box deserves a second look, because its x now comes from `midX()` minus half the width instead of straight from `minX()`. With arbitrary fractions those two could differ in the last bit. Here the square has a whole origin and a whole side, and `cut` takes floored lengths off it, so the cells have whole coordinates and the halves are exact. A cell 64 points square at 36, 28 gives a glyph box at 36, 40 with size 64 x 40 in both forms.

The strips do not change either. For a height of 100 in 3 rows, `cut` still takes 33, then floor(67 / 2) = 33, and leaves 34, and the rows still come from the top because the `MaxY` edge is now named by the caller. The separators and the row-by-row filling of the cells depend on that order, so swapping the two edges at a call would be the one serious mistake to make here. The named edges make such a slip easier to notice.

The new functions and `cut` sit in the anonymous namespace, so no declaration elsewhere is affected and nothing outside needs to follow. The comments move with the code: the note on `cut` explains the edge, the worked example for bounds of 200 x 160 stays beside the grid's square, and the remark about a row wider than the control stays with the line that limits its width.

A test should pin down frames rather than the helpers, since those are internal. `squares()` and `values()` are public, so it can compare the cells of a grid whose area is wider than high, one whose area is higher than wide, and one with an odd leftover. It can also check the text frames of a toggle that fits its bounds and of one that does not. These expectations should hold before and after the change, because the purpose is readability alone.

@@ -29,16 +29,18 @@
     return *i;
 }
 
-// Cuts `r` into n strips from its top (rows) or its left (columns): each
+// Cuts `r` into n strips that follow each other from `edge`, which has the meaning it has for
+// Rect::divide: MaxY gives rows from the top, MinX gives columns from the left. Each strip is
 // floor(remaining / k) long, the last taking what remains.
-std::vector<Rect> cut(Rect r, int n, bool rows) {
+std::vector<Rect> cut(Rect r, int n, kit::RectEdge edge) {
+    const bool stacked = edge == kit::RectEdge::MinY || edge == kit::RectEdge::MaxY;
     std::vector<Rect> out;
     // Dividing what remains, not the original length, spreads the rounding: a height of 100 in 3
     // rows gives 33, then floor(67 / 2) = 33, then 34. The strips have whole lengths except
     // perhaps the last, and together they cover r without gaps.
     for (int k = n; k >= 2; --k) {
-        const double length = std::floor((rows ? r.height() : r.width()) / k);
-        auto [slice, rest] = r.divide(length, rows ? kit::RectEdge::MaxY : kit::RectEdge::MinX);
+        const double length = std::floor((stacked ? r.height() : r.width()) / k);
+        auto [slice, rest] = r.divide(length, edge);
         out.push_back(slice);
         r = rest;
     }
@@ -46,6 +48,24 @@
     if (n >= 1)
         out.push_back(r);
     return out;
+}
+
+// A rectangle of the given size around the centre of `r`. Nothing is rounded here: a size of
+// 102 x 16 in bounds of 200 x 30 at the origin starts at 49, 7.
+Rect centred(Rect r, kit::Size size) {
+    return {r.midX() - size.width / 2, r.midY() - size.height / 2, size.width, size.height};
+}
+
+// The square of whole points that fills the shorter side of `r` and is centred along the longer
+// one.
+Rect centredSquare(Rect r) {
+    const Rect whole{std::floor(r.minX()), std::floor(r.minY()), std::floor(r.width()),
+                     std::floor(r.height())};
+    const double side = std::min(whole.width(), whole.height());
+    const Rect square = centred(whole, {side, side});
+    // An odd leftover puts the start on half a point, which is rounded down: 193 x 128 at x 4
+    // starts at floor(36.5) = 36. Rect::integral would make the square a point larger instead.
+    return {std::floor(square.minX()), std::floor(square.minY()), side, side};
 }
 
 }  // namespace
@@ -97,13 +117,10 @@
     // into slices of 46 and 56.
     const double total = n >= 2 ? w + 16.0 * double(n) : w + 48;
     const Rect b = bounds();
-    const double rowH = std::min(hMax, b.height());
-    Rect row{b.minX(), b.midY() - rowH / 2, b.width(), rowH};
     // A row wider than the control is cut to the bounds. The slices are then handed out from the
     // left, so the last texts get what is left, down to zero width.
-    const double rowW = std::min(total, b.width());
-    row = Rect{row.midX() - rowW / 2, row.minY(), rowW, row.height()}.offsetBy(0, -1);
-    Rect rest = row;
+    const kit::Size rowSize{std::min(total, b.width()), std::min(hMax, b.height())};
+    Rect rest = centred(b, rowSize).offsetBy(0, -1);
     for (std::size_t i = 0; i < n; ++i) {
         auto [slice, remainder] = rest.divide(std::min(widths[i] + 16, rest.width()), kit::RectEdge::MinX);
         values_[i]->setFrame(slice.integral());
@@ -377,26 +394,17 @@
     // The label band takes 24 points at the MinY edge, or the whole height if there is less, which
     // leaves the grid empty.
     auto [label, grid] = r0.divide(std::min(r0.height(), 24.0), kit::RectEdge::MinY);
-    double w = std::floor(grid.width()), h = std::floor(grid.height());
-    double x = std::floor(grid.minX()), y = std::floor(grid.minY()), side;
-    // Centres the largest square along the longer side. Bounds of 200 x 160 leave a grid area of
-    // 192 x 128 at x 4, so the square has side 128 and starts at 4 + 32 = 36.
-    if (w <= h) {
-        y = std::floor((h - w) / 2 + y);
-        side = w;
-    } else {
-        x = std::floor(x + (w - h) / 2);
-        side = h;
-    }
-    const Rect q{x, y, side, side};
+    // Bounds of 200 x 160 leave a grid area of 192 x 128 at x 4, so the square has side 128 and
+    // starts at 4 + 32 = 36.
+    const Rect q = centredSquare(grid);
     const int n = square_;
-    const std::vector<Rect> rows = cut(q, n, true);
-    const std::vector<Rect> columns = cut(q, n, false);
+    const std::vector<Rect> rows = cut(q, n, kit::RectEdge::MaxY);
+    const std::vector<Rect> columns = cut(q, n, kit::RectEdge::MinX);
     const std::size_t count = valueCount();
     std::vector<Rect> cells;
     c.save();
     for (int i = 0; i < n; ++i) {
-        const std::vector<Rect> rowCells = cut(rows[i], n, false);
+        const std::vector<Rect> rowCells = cut(rows[i], n, kit::RectEdge::MinX);
         // Separators are drawn between rows and columns only, so the last row and column have none
         // at their outer edge.
         if (i < n - 1) {
@@ -423,11 +431,10 @@
                 // Pushed in the order of k, so that a position in this list equals the value;
                 // placeRing and indexValueForEvent depend on it.
                 cells.push_back(cell);
-                const double gh = std::min(cell.height(), 40.0);
-                c.drawString(kit::AttributedString(
-                                 entry.objectForKey("vector").stringValue(),
-                                 VLMCentredAttributes(theme.iconFontOfSize(22), kit::Color::white(0.2, 1))),
-                             {cell.minX(), cell.midY() - gh / 2, cell.width(), gh});
+                const kit::AttributedString glyph(
+                    entry.objectForKey("vector").stringValue(),
+                    VLMCentredAttributes(theme.iconFontOfSize(22), kit::Color::white(0.2, 1)));
+                c.drawString(glyph, centred(cell, {cell.width(), std::min(cell.height(), 40.0)}));
             } else {
                 c.setStrokeColor(kit::Color::white(0.9, 1));
                 c.strokeEllipse(cell.insetBy(4, 4));
